The start speeds of a brake test are worked out separately by the check made before a sweep, by the list made for the threads and by the loop that runs the stops, so each must be kept in agreement by hand. The marks that tie an error to the entered speed or to the mass are also set and cleared by hand. A sweep on several threads copies its whole speed list repeatedly, and a shortage of memory there fails the test. I want one definition of the sequence, and such a sweep should go on one stop at a time. What listeners hear must otherwise stay the same.

The sequence of start speeds is currently expressed twice over. `sweepStops` walks from 0 with `nextSweepSpeedMs` while `limitMs >= speedMs`, once to count and once more to fill `speeds_`. The loop in `stops` then walks the same sequence again with its own variables `startSpeedMs`, `anyStop` and `previousStartMs`. If one walk changed and the other did not, `takeAhead` would hand over a stop computed from a different speed than the one just announced by `stopStarted`.

The single stop makes the loop harder to read. `startSpeedMs` is first set to 0 so that the loop condition passes, and inside the body it is overwritten with the entered speed. After the stop it is advanced by 5 km/h, only so that the condition fails. The stall check exists for the case where that advance changes nothing, and understanding it means following three variables through the whole body.

There is also a real defect in the memory handling. `computeAhead` catches `std::bad_alloc` and returns `nullptr` so that the stops are computed on the run's own thread. However, filling `speeds_` happens in `stops`, and the copy `speeds` is made before the `try`. A failed allocation in either place bypasses that fallback, so a test that could proceed one stop at a time ends as failed.

The copies make that failure more likely. The list exists in `speeds_`, in the local `speeds` and again in the lambda's capture. For an ordinary sweep this is trivial, but a sweep just below the stall point near 2^25 m/s has more than twenty million start speeds. At four bytes each, that is roughly 90 MB per copy.

I want a small value class, `StartSpeeds`, that holds the limit, the current speed and whether a stop is left. Its constructor chooses between 0 and the entered speed, and `advance` is the only place that applies the increment and compares it with the limit. Counting and listing walk a copy of the object, so the loop, the check before a sweep and the threads' list cannot disagree. The public functions `startSpeedOf`, `sweepLimitMs` and `nextSweepSpeedMs` remain the arithmetic underneath, because other parts of the program call at least the first of them.

An alternative is to build the list of speeds for every run and loop over it. I reject that because a run on one thread has no use for the list, and a huge sweep would then allocate it for nothing. Computing a speed directly from its index is not equivalent either: each start speed is the rounded single of the one before plus 5 km/h, so a multiplication could give a different last bit and therefore a different stop.

The stall must be reported at the same moment as today. For a sweep, the error comes before the first stop. For a single stop, it comes after that stop has been told and after the listener has been asked whether to stop. `advance` therefore only records the stall, and `requireMoved` raises it. `count` calls `requireMoved` while walking, and the loop calls it at the top of each turn.

Take an entered speed of 140000000 km/h as a single stop. It is about 38888888.89 m/s and is stored as 38888888, because singles there are 4 apart. Adding 5 km/h gives 38888888 again, which is still within the limit of about 38888888.99. The present loop reaches its second turn, finds the speed equal to `previousStartMs` and throws `SpeedRangeError`. The new loop marks the stall in `advance` and throws the same message from `requireMoved` on the second turn, provided the stop itself ends without an error.

An ordinary sweep to 12 km/h has a limit of about 3.433 m/s. The speeds are 0, about 1.389 and about 2.778, and the next one, about 4.167, is beyond the limit, so both versions give three stops. If the listener stops the run after the second stop, `stoppedAtStartMs` is about 2.778 in both. After the third stop it stays empty, because `upcoming` returns a speed only for a sweep with a stop left.

Small negative speeds need care because the present condition admits the first stop by testing 0 against the limit, not the entered speed. At -0.5 km/h the limit is about -0.039 m/s, so no stop runs. At -0.3 km/h the limit is about 0.017 m/s and a single stop does run. `StartSpeeds` initialises `left_` with the same comparison against 0, which preserves both results.

The error source deserves the same treatment, since most of its uses surround the entered speed. Today `source_.speed` is set before such a step and `source_` is cleared after it, and a forgotten clear would blame the speed for a later, unrelated error. A helper, `laidTo`, sets the source, runs the work and clears the source only when the work returns. A destructor that always cleared it would be wrong, because `run` reads `source_` after the exception has unwound.

I keep the listener calls that happen today while the source is set inside the work passed to `laidTo`, so that an error raised there is attributed exactly as before. The braking intensity in `showState` uses the same helper with `SheetField::Mass`. Its surrounding `catch` still shows the incomplete frame and rethrows, and the source is still the mass at that point.

In `computeAhead`, the stall check comes first and stays outside the `try`, because a refused sweep must end the run. The list is then built inside the `try` and held through a `std::shared_ptr` to a constant vector, so copying the work copies a pointer. If the list or its control block cannot be allocated, the function returns null and the loop uses `computeHere`. The only outcome a caller can notice is that this shortage no longer ends the test with the out-of-memory error.

Tests should compare the listener's calls for a sweep with one job and with several, including the final `RunEnd`. They should also pin the three stops at 12 km/h, the empty run at -0.5 km/h, and the stall for both a single stop and a sweep at 140000000 km/h, with the error source naming the speed. The memory fallback is harder to cover, since it probably needs an allocator that fails on demand.

@@ -18,6 +18,9 @@
 constexpr Extended kSweepStepMs = 1.3888888888888888;  // 5 km/h, a double
 constexpr Extended kSweepToleranceMs = 0.1;            // the double 0.1
 constexpr Extended kHundred = 100.0f;
+
+// The source of the errors that the entered speed gives rise to.
+constexpr RunErrorSource kEnteredSpeed{std::nullopt, true};
 
 constexpr const char* kSweepStallMessage =
     "Prędkość jest za duża: dodanie 5 km/h nie zmienia już prędkości początkowej; podaj "
@@ -47,27 +50,76 @@
     return scale;
 }
 
-// Adding 5 km/h to a single start speed stops changing it at 2^25 m/s; a
-// sweep that would have to go beyond would repeat that stop for ever. The
-// sequence of start speeds is cheap to follow, so such a sweep is refused
-// before its first stop. Returns the start speeds when `speeds` is given,
-// and the number of stops.
-std::size_t sweepStops(Extended limitMs, std::vector<float>* speeds = nullptr) {
-    std::size_t stops = 0;
-    float speedMs = 0;
-    while (limitMs >= speedMs) {
-        if (speeds != nullptr) {
-            speeds->push_back(speedMs);
-        }
-        ++stops;
-        const float next = nextSweepSpeedMs(speedMs);
-        if (next == speedMs) {
+// The start speeds of a run, in the order of its stops: the entered speed
+// of a single stop, or those of a sweep, from 0 m/s in steps of 5 km/h for
+// as long as they stay within the limit. Either has a first stop when 0 m/s
+// is within the limit.
+class StartSpeeds {
+  public:
+    StartSpeeds(Extended enteredKmh, bool sweep)
+        : limitMs_(sweepLimitMs(enteredKmh)),
+          sweep_(sweep),
+          speedMs_(sweep ? 0.0f : startSpeedOf(enteredKmh)),
+          left_(limitMs_ >= 0) {}
+
+    // Whether a stop is left to run, and its start speed.
+    bool left() const { return left_; }
+    float speedMs() const { return speedMs_; }
+
+    // Goes on past the current stop.
+    void advance() {
+        const float next = nextSweepSpeedMs(speedMs_);
+        left_ = limitMs_ >= next;
+        stalled_ = left_ && next == speedMs_;
+        speedMs_ = next;
+    }
+
+    // Adding 5 km/h to a single start speed stops changing it at 2^25 m/s;
+    // where the limit still admits that speed, the same stop would be
+    // repeated for ever. Throws when the last advance() ended so.
+    void requireMoved() const {
+        if (stalled_) {
             throw SpeedRangeError(kSweepStallMessage);
         }
-        speedMs = next;
-    }
-    return stops;
-}
+    }
+
+    // The start speed a sweep would go on with; none when no stop is left,
+    // and none for a single stop.
+    std::optional<float> upcoming() const {
+        if (sweep_ && left_) {
+            return speedMs_;
+        }
+        return std::nullopt;
+    }
+
+    // The number of stops from here on. The sequence is cheap to follow, so
+    // one that stalls is refused here, before any of its stops runs.
+    std::size_t count() const {
+        std::size_t stops = 0;
+        for (StartSpeeds at = *this; at.left(); at.advance()) {
+            at.requireMoved();
+            ++stops;
+        }
+        return stops;
+    }
+
+    // The start speeds from here on, `stops` of them as count() gave it.
+    std::vector<float> list(std::size_t stops) const {
+        std::vector<float> speeds;
+        speeds.reserve(stops);
+        for (StartSpeeds at = *this; at.left(); at.advance()) {
+            speeds.push_back(at.speedMs());
+        }
+        return speeds;
+    }
+
+  private:
+    Extended limitMs_;
+    bool sweep_;
+    float speedMs_;
+    bool left_;
+    bool stalled_ = false;
+};
 
 // Frames kept by a thread computing a stop ahead, up to a limit: a stop
 // whose time no longer advances has a frame at every step. Such a stop is
@@ -137,6 +189,15 @@
     }
 
   private:
+    // Does `work` with its errors laid to `source`: an error leaves the
+    // source set for run() to read, and work that returns clears it.
+    template <class Work>
+    void laidTo(const RunErrorSource& source, Work work) {
+        source_ = source;
+        work();
+        source_ = {};
+    }
+
     // The listener hears what a stop's frame shows; false when the listener
     // asked the run to stop there (the state of that step is then shown).
     bool showFrame(const StopFrame& frame) {
@@ -170,10 +231,10 @@
         try {
             frame.pipeGauge = wholeCount(A::mul(state.pipeBar, kHundred));
             frame.cylinderGauge = wholeCount(A::mul(state.cylinderBar, kHundred));
-            source_ = {SheetField::Mass, false};
-            frame.intensityPercent =
-                brakingIntensity(state, fixed_, in_.sheet.number(SheetField::Mass));
-            source_ = {};
+            laidTo({SheetField::Mass, false}, [&] {
+                frame.intensityPercent =
+                    brakingIntensity(state, fixed_, in_.sheet.number(SheetField::Mass));
+            });
         } catch (const WelkorError&) {
             listener_.stateShown(frame);
             throw;
@@ -183,44 +244,23 @@
 
     // Each stop in turn; false when the listener stopped the run.
     bool stops() {
-        source_.speed = true;
-        const Extended enteredKmh = in_.enteredKmh.value();
-        float startSpeedMs = startSpeedOf(enteredKmh);
-        listener_.progressRestarted();
-        listener_.progressScaled(progressScale(startSpeedMs));
-        source_ = {};
+        Extended enteredKmh = 0;
+        laidTo(kEnteredSpeed, [&] {
+            enteredKmh = in_.enteredKmh.value();
+            const float startSpeedMs = startSpeedOf(enteredKmh);
+            listener_.progressRestarted();
+            listener_.progressScaled(progressScale(startSpeedMs));
+        });
         vehicle_ = readStopVehicle(in_.sheet, &source_.field, &inputsField_);
         fixed_ = vehicle_.fixed;
         if (in_.clear) {
             listener_.logCleared();
         }
-        const Extended limitMs = sweepLimitMs(enteredKmh);
-        std::unique_ptr<OrderedResults<AheadStop>> ahead;
-        if (in_.sweep) {
-            source_.speed = true;
-            const std::size_t count = sweepStops(limitMs);
-            source_ = {};
-            if (jobs_ > 1 && count > 1) {
-                sweepStops(limitMs, &speeds_);
-                ahead = computeAhead();
-            }
-        }
-        startSpeedMs = 0;
-        bool anyStop = false;
-        float previousStartMs = 0;
-        for (std::size_t index = 0; limitMs >= startSpeedMs; ++index) {
-            if (!in_.sweep) {
-                startSpeedMs = startSpeedOf(enteredKmh);
-            }
-            if (anyStop && startSpeedMs == previousStartMs) {
-                // A single stop from beyond 2^25 m/s: the increment leaves
-                // the speed as it was, the loop test keeps passing and the
-                // same stop would be repeated for ever.
-                source_.speed = true;
-                throw SpeedRangeError(kSweepStallMessage);
-            }
-            anyStop = true;
-            previousStartMs = startSpeedMs;
+        StartSpeeds speeds(enteredKmh, in_.sweep);
+        const std::unique_ptr<OrderedResults<AheadStop>> ahead = computeAhead(speeds);
+        for (std::size_t index = 0; speeds.left(); ++index) {
+            laidTo(kEnteredSpeed, [&] { speeds.requireMoved(); });
+            const float startSpeedMs = speeds.speedMs();
             listener_.stopStarted(index, startSpeedMs);
             listener_.progressRestarted();
             scale_ = progressScale(startSpeedMs);
@@ -246,15 +286,13 @@
             const StopRecord record{startSpeedMs, stop.end.distanceM, stop.end.timeS, stop.steps};
             end_.stops.push_back(record);
             listener_.stopFinished(record);
-            source_.speed = true;
-            listener_.runProgressed(
-                wholeCount(A::div(A::mul(A::mul(kHundred, startSpeedMs), kMsToKmh), enteredKmh)));
-            source_ = {};
-            startSpeedMs = nextSweepSpeedMs(startSpeedMs);
+            laidTo(kEnteredSpeed, [&] {
+                listener_.runProgressed(wholeCount(
+                    A::div(A::mul(A::mul(kHundred, startSpeedMs), kMsToKmh), enteredKmh)));
+            });
+            speeds.advance();
             if (listener_.stopRequested(stop.steps)) {
-                if (in_.sweep && limitMs >= startSpeedMs) {
-                    end_.stoppedAtStartMs = startSpeedMs;
-                }
+                end_.stoppedAtStartMs = speeds.upcoming();
                 showState(shown_, shownStep_);
                 return false;
             }
@@ -271,18 +309,31 @@
     // The stops of the sweep computed ahead, each from the set-up's carry:
     // a stop that takes a step computes the block force and the friction
     // before it uses them, and one that takes none is given the carry of
-    // the stop before as it is told.
-    std::unique_ptr<OrderedResults<AheadStop>> computeAhead() {
-        const StopVehicle vehicle = vehicle_;
-        const std::vector<float> speeds = speeds_;
+    // the stop before as it is told. A sweep that stalls is refused here,
+    // whatever the number of jobs. Null when the stops are to be computed
+    // one by one: a single stop, one job, or no memory to work ahead.
+    std::unique_ptr<OrderedResults<AheadStop>> computeAhead(const StartSpeeds& speeds) {
+        if (!in_.sweep) {
+            return nullptr;
+        }
+        std::size_t count = 0;
+        laidTo(kEnteredSpeed, [&] { count = speeds.count(); });
+        if (jobs_ <= 1 || count <= 1) {
+            return nullptr;
+        }
         try {
+            // One list, shared by every copy of the work.
+            const auto startSpeeds =
+                std::make_shared<const std::vector<float>>(speeds.list(count));
             return std::make_unique<OrderedResults<AheadStop>>(
-                speeds.size(), jobs_,
-                [vehicle, speeds](std::size_t index, const std::atomic<bool>& cancelled) {
+                count, jobs_,
+                [vehicle = vehicle_, startSpeeds](std::size_t index,
+                                                  const std::atomic<bool>& cancelled) {
+                    const float startSpeedMs = (*startSpeeds)[index];
                     AheadStop stop;
-                    stop.outcome.startSpeedMs = speeds[index];
+                    stop.outcome.startSpeedMs = startSpeedMs;
                     BrakingModel model(vehicle.fixed, vehicle.inputs);
-                    model.startStop(speeds[index]);
+                    model.startStop(startSpeedMs);
                     std::vector<StopFrame> frames;
                     KeptFrames kept(frames, cancelled);
                     continueStop(model, &kept, stop.outcome);
@@ -335,7 +386,6 @@
     std::optional<SheetField> inputsField_;
     FixedQuantities fixed_;  // as the model's set-up has them until they are read
     StopVehicle vehicle_;
-    std::vector<float> speeds_;
     Carry carry_;
     ModelState shown_;  // the model's set-up state until a stop ran
     long long shownStep_ = 0;
